OptionBox repeats facts that should have one home. The tag, side, pictures and sound of the yes and no buttons are spread over three parallel arrays and several yes/no conditionals, and only a comment guards the array order. The slot numerals are listed once for saving and again for loading, and the touch handlers repeat the same selection check and reset. Describe each button in one place, list the archive names once, and simplify the touch handling, so that a later change cannot leave one copy behind. Questions, pictures, sounds and answers must stay exactly as they are.

The box has two buttons, and what distinguishes them is scattered. Their plain pictures, pressed pictures and sounds sit in PlainFrames, PressedFrames and AnswerSounds. Their horizontal side is a conditional on ButtonX inside init, and their tags are chosen by `Yes ? YesTag : NoTag` conditionals in both init and button. To learn what the no button is, I have to read five places and assemble the answer myself.

The arrays are indexed by Answer, and the only protection for that is a comment saying that yes must stay at 0 and no at 1. If someone swapped the entries of one array, the code would still compile, and the box would, for example, play the no sound for a yes. That is a weak guarantee for something the compiler could check.

I want one record per button, holding tag, x, plainFrame, pressedFrame and sound, in a table that is still indexed by Answer. Keeping the index means that showPressed and answer go on using the number they already have, so no search is needed. A record also puts the yes picture next to the yes sound, which is how a person thinks about the button when changing it.

Since the tag is part of the record, the order can be verified at compile time. The table is constexpr, and two static_asserts require that the entry at OptionBox::Yes carries YesTag and the entry at OptionBox::No carries NoTag. Swapping whole entries then fails to build. The asserts cannot tell whether a sound or picture name belongs to its record, but a mistake there is much easier to notice when the names stand together. The table needs only OptionBox's public enums and ButtonX, so it can stay in the file's anonymous namespace and the class declaration does not change.

I considered keeping the arrays and adding two more for tags and positions. That would remove the conditionals, but it would leave five lists to keep in step instead of three, so the real problem would grow. I also considered putting the entity call into the record, as a pointer to execEnd or execPost. The if/else in answer says that more plainly and exists only once, so it stays.

In init the loop can then walk the table directly. For the yes entry, x is -80 because ButtonX is 80, and for the no entry it is 80, which are the values the conditional gives today. The tags are the same, and yes is still added before no, so the order of the children does not move. ButtonY and ButtonScale are common to both buttons and stay out of the record.

The slot names are the second duplication. showSaveConfirm passes pick a list of "一", "二", "三", and showLoadConfirm passes a list that starts with "自动存档" and then repeats those three numerals before going on to "十". The two lists differ in where they start and how long they are, and that difference has to survive.

I keep one ArchiveNames array in loading order. loadSlotName indexes it directly, and saveSlotName accepts slots 0 to 2 and asks for the name one position further on. The offset is now written as a rule of the code, where at present a reader has to infer it by comparing two lists or trust the comment above pick.

Taking slot 2 when saving as an example, pick returns the third entry of the short list today, "三", and the question reads 确定保存（存档三将被覆盖）？. With the shared array, saveSlotName(2) passes the SaveSlots check and calls loadSlotName(3), which is also "三", so the text is identical. Loading slot 0 gives "自动存档" both ways, and loading slot 10 gives "十" both ways.

The limits need care. Saving slot 3 gives an empty name today because the short list has three entries, while the shared array does have a name at position 4. That is why saveSlotName checks against SaveSlots itself and does not lean on the length of the array. It also checks for negative slots before adding one, since otherwise slot -1 would come out as the automatic archive. Loading slot 11 falls outside the eleven names and stays empty. Because the addition happens only after the range check, it cannot overflow either.

The touch handlers are the third repetition. touchBegan, touchMoved and touchCancelled each test `selected_ >= 0` before calling showPressed, and touchEnded does the same job with an early return. I move that test into showPressed, where a negative index means that no button is pressed and there is nothing to redraw. It has to come before the table is read, because an index of -1 must never reach AnswerButtons.

touchEnded and touchCancelled also share a step: turn the pressed button plain and set selected_ to -1. touchEnded can keep its copy of the selection, call touchCancelled for that step, and then decide whether to answer. The order that matters is preserved, because selected_ is already cleared when answer runs the entity. touchEnded must still require `selected >= 0` itself, since buttonAt probably gives -1 for a point outside both buttons, and without the check -1 would equal -1 and be taken as an answer. If yes is pressed and the finger lifts on yes, selected is 0, the plain picture returns and answer(Yes) runs, exactly as now.

One small difference in work remains: touchMoved now calls buttonAt even when no button was pressed. buttonAt is a const query built on hit testing, so it alters nothing, and showPressed then returns at once for the index -1. A few comparisons per move in a box with two buttons are a fair price for handlers without a repeated guard.

Tests already pin several of these texts: loading slots 0, 10 and 11, and saving slots 2 and -1. The most useful additional case would be saving slot 3, which must still give the question without a name, because the shared array is what makes a mistake possible there. For touches, I would pin that pressing outside both buttons and lifting outside them answers nothing, and that sliding off a button and back lights it again.

@@ -18,10 +18,34 @@
 
 namespace {
 
-// These arrays are indexed by Answer, so the yes entry must stay at 0 and the no entry at 1.
-const char* const PlainFrames[] = {"system_word_true.png", "system_word_false.png"};
-const char* const PressedFrames[] = {"system_word_true_selected.png", "system_word_false_selected.png"};
-const char* const AnswerSounds[] = {"sound41", "sound40"};
+// One button of the box: where it stands, how it looks and what its answer sounds like.
+struct AnswerButton {
+    OptionBox::Tag tag;
+    float x;
+    const char* plainFrame;
+    const char* pressedFrame;
+    const char* sound;
+};
+
+// Indexed by Answer; the checks below hold the entries to that order.
+constexpr AnswerButton AnswerButtons[] = {
+    {
+        .tag = OptionBox::YesTag,
+        .x = -OptionBox::ButtonX,
+        .plainFrame = "system_word_true.png",
+        .pressedFrame = "system_word_true_selected.png",
+        .sound = "sound41",
+    },
+    {
+        .tag = OptionBox::NoTag,
+        .x = OptionBox::ButtonX,
+        .plainFrame = "system_word_false.png",
+        .pressedFrame = "system_word_false_selected.png",
+        .sound = "sound40",
+    },
+};
+static_assert(AnswerButtons[OptionBox::Yes].tag == OptionBox::YesTag);
+static_assert(AnswerButtons[OptionBox::No].tag == OptionBox::NoTag);
 
 // A picture of the box; without its frame an empty sprite stands in, so the box still works.
 Ptr<Sprite> picture(const char* frame) {
@@ -29,10 +53,22 @@
     return sprite ? sprite : Sprite::create();
 }
 
-// An index outside the list gives empty text instead of failing. The two slot questions number
-// differently: slot 0 reads "一" when saving, but "自动存档" when loading, where "一" is slot 1.
-std::string pick(int index, std::initializer_list<const char*> names) {
-    return index >= 0 && size_t(index) < names.size() ? names.begin()[index] : "";
+// The archives as the slot questions name them, in the order in which loading numbers them.
+constexpr const char* ArchiveNames[] = {
+    "自动存档", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十",
+};
+
+// How many slots the save question can name.
+constexpr int SaveSlots = 3;
+
+// A slot outside the names gives empty text instead of failing.
+std::string loadSlotName(int slot) {
+    return slot >= 0 && slot < int(std::size(ArchiveNames)) ? ArchiveNames[slot] : "";
+}
+
+// Saving has no automatic archive to offer, so its slot 0 is "一", which is slot 1 when loading.
+std::string saveSlotName(int slot) {
+    return slot >= 0 && slot < SaveSlots ? loadSlotName(slot + 1) : "";
 }
 
 }  // namespace
@@ -49,11 +85,11 @@
     entity_ = std::move(entity);
     holdAtlas(CommonAtlas);
     addChild(picture("UI_Radio03.png"), -1, BackgroundTag);
-    for (int i : {Yes, No}) {
-        Ptr<Sprite> b = picture(PlainFrames[i]);
-        b->setPosition(i == Yes ? -ButtonX : ButtonX, ButtonY);
+    for (const AnswerButton& entry : AnswerButtons) {
+        Ptr<Sprite> b = picture(entry.plainFrame);
+        b->setPosition(entry.x, ButtonY);
         b->setScale(ButtonScale);
-        addChild(b, 0, i == Yes ? YesTag : NoTag);
+        addChild(b, 0, entry.tag);
     }
     return true;
 }
@@ -78,13 +114,11 @@
 }
 
 void OptionBox::showSaveConfirm(int slot) {
-    show("确定保存（存档" + pick(slot, {"一", "二", "三"}) + "将被覆盖）？");
+    show("确定保存（存档" + saveSlotName(slot) + "将被覆盖）？");
 }
 
 void OptionBox::showLoadConfirm(int slot) {
-    show("确定载入存档" +
-         pick(slot, {"自动存档", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"}) +
-         "（未保存的游戏将丢失）？");
+    show("确定载入存档" + loadSlotName(slot) + "（未保存的游戏将丢失）？");
 }
 
 void OptionBox::showHotelConfirm() {
@@ -119,7 +153,7 @@
     // With no entity, or one whose conditions fail, the box closes without a sound and runs
     // nothing.
     if (entity_ && entity_->canExec()) {
-        LoadManager::getInstance()->playSoundEffect(AnswerSounds[answer]);
+        LoadManager::getInstance()->playSoundEffect(AnswerButtons[answer].sound);
         if (answer == Yes)
             entity_->execEnd(scene);
         else
@@ -131,11 +165,14 @@
 }
 
 Sprite* OptionBox::button(int index) const {
-    return getChildByTag<Sprite>(index == Yes ? YesTag : NoTag);
+    return getChildByTag<Sprite>(AnswerButtons[index].tag);
 }
 
 void OptionBox::showPressed(int index, bool pressed) {
-    if (Sprite* b = button(index)) b->setSpriteFrame((pressed ? PressedFrames : PlainFrames)[index]);
+    // The touch handlers pass selected_ as it is; -1 means that no button is pressed.
+    if (index < 0) return;
+    const AnswerButton& entry = AnswerButtons[index];
+    if (Sprite* b = button(index)) b->setSpriteFrame(pressed ? entry.pressedFrame : entry.plainFrame);
 }
 
 int OptionBox::buttonAt(const Vec2& point) const {
@@ -146,27 +183,27 @@
 
 void OptionBox::touchBegan(const Vec2& point) {
     selected_ = buttonAt(point);
-    if (selected_ >= 0) showPressed(selected_, true);
+    showPressed(selected_, true);
 }
 
 void OptionBox::touchMoved(const Vec2& point) {
     // Compares with the button first pressed: sliding from yes to no turns yes plain and leaves no
     // unlit, and sliding back lights yes again.
-    if (selected_ >= 0) showPressed(selected_, buttonAt(point) == selected_);
+    showPressed(selected_, buttonAt(point) == selected_);
 }
 
 void OptionBox::touchEnded(const Vec2& point) {
-    // Copied and cleared first, so the box is idle again before answer runs the entity.
+    // Copied first, as touchCancelled turns the button plain and clears selected_, so that the box
+    // is idle again before answer runs the entity.
     int selected = selected_;
+    touchCancelled();
+    // Without a pressed button, lifting outside both buttons would compare -1 with -1.
+    if (selected >= 0 && buttonAt(point) == selected) answer(Answer(selected));
+}
+
+void OptionBox::touchCancelled() {
+    showPressed(selected_, false);
     selected_ = -1;
-    if (selected < 0) return;
-    showPressed(selected, false);
-    if (buttonAt(point) == selected) answer(Answer(selected));
-}
-
-void OptionBox::touchCancelled() {
-    if (selected_ >= 0) showPressed(selected_, false);
-    selected_ = -1;
 }
 
 }  // namespace lodestar
